The entry data tests let some wrong results of a read pass. The check of the 255-byte cut looks at a length that a cut at 254 bytes would give as well, and it goes straight into a field that may be unset. A failed file read is checked for failure alone, not for staying without an error text. The read stopped by a wrong item name does not say which error it expects, and no error case has a second bad line. Tighten these checks, and cover item 70 and an oversized file, so that such regressions show up.

The weakest check is the one on the cut. It reads a line whose text is "ab" followed by 200 characters of U+3042, each two bytes in code page 932, and expects the result to be 254 bytes long. The comment says that the limit is 255 bytes and that a character straddling the cut is dropped whole. With that limit, two single bytes and 126 double-byte characters fit, which gives 254. With a limit of 254, the same 126 characters fit exactly, and the result is again 254. So the check cannot tell the documented limit from one that is a byte too short.

The input that separates the two limits is a text of exactly 255 bytes: "a" followed by 127 of the same characters. A limit of 255 keeps it whole, while a limit of 254 gives back "a" and 126 characters, which is 253 bytes. I also want the same text with a "b" after it, so that the 256th byte is seen to go, and a plain run of 300 single-byte characters that must come back as 255. The present input stays, because it is the one where a character really straddles the cut.

The same check has a second flaw. It calls `first()` through `cut.fields[0]->`, although the field is an optional and only `cut.ok` has been asserted. If a regression left the field unset, the test would run into undefined behaviour instead of failing with a message. It also looks at nothing but the length, so wrong text of the right length would pass. Comparing the optional with the expected list settles both points, since an unset optional simply compares unequal. When that comparison is an `ASSERT_EQ`, the length check after it can dereference safely.

Four inputs with one procedure suit the table style that the error test already uses, with a `SCOPED_TRACE` per case. I prefer a test of its own to a longer tail on the file-order test, because a failed assertion about the cut is then reported under a name that says what broke. Each case holds the text, the text expected back and its byte length. Writing out the length keeps the number 254 in the test and puts 255 next to it.

The next gap is the failed file read. The test asks for a missing file and looks only at `ok`. `TEntryDataRead` promises more: `error` and `errorLine` are empty when the file could not be opened or read. A caller can use that to tell an unreadable file from one with a bad line, so a reader that began to fill in a text here would change behaviour while the test stayed green. I want both strings checked, and also that no field is filled.

The header gives the same promise for a file that is too large, with `MaxEntryDataFileSize` as the limit. The content of such a test file matters. If it held garbage that the parser refuses, the read could fail for the wrong reason. Line feeds alone avoid that, because blank lines are skipped when reading, so a file of `MaxEntryDataFileSize + 1` of them can only be refused for its size. It costs a temporary file of a little over 16 MiB, which I accept for one case. I leave a file of exactly the limit alone, since the header does not spell out that side.

In the error table, every case has its bad line as the last line. A reader that carried on after an error and reported the last bad line would therefore satisfy all of them. One more case closes this: a valid header for item 1, then "%1x", then "/71:x". The expected result is the delimiter error with "%1x" as the line. A reader that went on would report the item number error for "/71:x" instead.

The table also refuses item number 71 but says nothing about 70, which is the last valid number because a template has `SlipItemCount` items. An off-by-one that refused 70 would go unnoticed by these cases. I add a read of item 70 before the table and expect its line at index 69. The header line takes its name from the template's own item, so the test does not depend on how new templates name their items. Item 70 is not in use there, but the reader fills such items all the same.

The last gap is the partial read. Its comment says that "/5:x" stops the reading because the name is not that of item 5, yet the code checks only that `ok` is false. Any other error on any other line would do, as long as the two fields came out right. The table already fixes the text for a wrong name with "/1:備考", so I can expect the same text here, with "/5:x" as the error line. Both follow from what the comment already claims.

Nothing in the reader has to change, and none of the present expectations is given up. Two expectations rest on descriptions and not on an existing check: the limit of 255 comes from the comment about the cut, and the oversized file comes from the header. If either failed, I would first check whether the description or the reader is wrong before touching the test.

@@ -53,7 +53,21 @@
 
     // Writing into a missing folder fails, and so does reading a missing file.
     EXPECT_FALSE(WriteEntryData(dir.file(QStringLiteral("none/x.dat")), slip, fields));
-    EXPECT_FALSE(ReadEntryData(dir.file(QStringLiteral("none.dat")), slip).ok);
+    // Neither a missing file nor one above the size limit has a bad line to show: both fail
+    // without an error text and fill no field. Blank lines are skipped on reading, so only its
+    // size can fail the large file.
+    const QString large = dir.file(QStringLiteral("large.dat"));
+    writeFile(large, QByteArray(MaxEntryDataFileSize + 1, '\n'));
+    for (const QString& unread : {dir.file(QStringLiteral("none.dat")), large}) {
+        SCOPED_TRACE(unread.toStdString());
+        const TEntryDataRead failed = ReadEntryData(unread, slip);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.isEmpty());
+        EXPECT_TRUE(failed.errorLine.isEmpty());
+        for (const auto& field : failed.fields) {
+            EXPECT_FALSE(field.has_value());
+        }
+    }
 }
 
 TEST(EntryData, ReadsLinesInFileOrderAndSkipsOtherLines) {
@@ -68,16 +82,45 @@
     // An item not in use is filled all the same; a header alone empties its field.
     EXPECT_EQ(read.fields[2], QStringList{QStringLiteral("hidden")});
     EXPECT_EQ(read.fields[0], QStringList());
-    // A line is cut at 255 bytes, a double-byte character straddling the cut dropped whole.
-    const TEntryDataRead cut = parseEntryData("/1:" + toCp932(QStringLiteral("氏名")) + "\r\n%1:ab" +
-                                                  toCp932(QString(200, QChar(0x3042))) + "\r\n",
-                                              slip);
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(cp932Length(cut.fields[0]->first()), 254);
+}
+
+TEST(EntryData, CutsTheTextOfALineAt255Bytes) {
+    const TSlipTemplate slip = twoItemTemplate();
+    const QChar kana(0x3042); // two bytes in Cp932
+    const QString full = QStringLiteral("a") + QString(127, kana);
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+        int bytes;
+    };
+    const Case cases[] = {
+        // A double-byte character straddling the cut is dropped whole.
+        {"straddling", QStringLiteral("ab") + QString(200, kana),
+         QStringLiteral("ab") + QString(126, kana), 254},
+        {"exactly at the limit", full, full, 255},
+        {"one byte above the limit", full + QStringLiteral("b"), full, 255},
+        {"single bytes", QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x')), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEntryDataRead cut = parseEntryData(
+            toCp932(QStringLiteral("/1:氏名\r\n%1:") + c.text + QStringLiteral("\r\n")), slip);
+        ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+        // An unset field fails here, before it is looked into below.
+        ASSERT_EQ(cut.fields[0], QStringList{c.expected});
+        EXPECT_EQ(cp932Length(cut.fields[0]->first()), c.bytes);
+    }
 }
 
 TEST(EntryData, ReadErrorsStopWithTheirTexts) {
     const TSlipTemplate slip = twoItemTemplate();
+    // Item 70 is the last one a file can name; 71 is refused below.
+    const TEntryDataRead last =
+        parseEntryData("/70:" + toCp932(slip.Items[69].ItemName) + "\r\n%1:z\r\n", slip);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.fields[69], QStringList{QStringLiteral("z")});
+
     struct Case {
         const char* file;
         const char* error;
@@ -96,6 +139,8 @@
         {"/1:氏名\r\n%1x", "Data Read Error -> Delimiter : ", "%1x"},
         {"/1:氏名\r\n%x:a", "Data Read Error -> 行番号", "%x:a"},
         {"%1:a", "Data Read Error -> 項番", "%1:a"},
+        // Of two bad lines the first one is given.
+        {"/1:氏名\r\n%1x\r\n/71:x", "Data Read Error -> Delimiter : ", "%1x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -111,6 +156,8 @@
     // "/5:x" gives item 5 a name other than its own, so reading stops there: item 1 keeps its line
     // and item 5 stays unset.
     EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.error, QStringLiteral("Data Read Error -> 項番と項目アンマッチ"));
+    EXPECT_EQ(partial.errorLine, QStringLiteral("/5:x"));
     EXPECT_EQ(partial.fields[0], QStringList{QStringLiteral("a")});
     EXPECT_FALSE(partial.fields[4].has_value());
 }
